Some of the fill entry tests promise more about message boxes than they check. The multiple-delete test is named for asking once, but it never counts its questions or looks at the table after a No. The overlap test does not check what is asked on the Yes run. Three checks also read the last box or the last status text without knowing that there is one, so a missing message can crash the run instead of failing the test. These tests should fail cleanly when a message is missing, and when a delete or a refused save shows more than one box.

In MultipleDeleteAsksOnce, the No run checks that MultiDelete returns 0 and then compares the caption of f.ui->boxes.back(). The Yes run checks the return value 2 and the final table. Nothing counts the boxes, although the test name and the comment above it promise a single question. The comment also says that No keeps every fill, but the table is not read until the Yes run has finished.

The call to back() is a defect of its own. If MultiDelete returned 0 without asking, for example because the band matched no fill, boxes could be empty, and calling back() on an empty container is undefined behaviour. The test program could then crash and take the remaining tests with it, at exactly the moment when a readable failure is needed. The refused save with both edges changed reads back() in the same way. In the bed-restricted drag test, the failure message streams f.ui->statusTexts.back(), which is evaluated only when the table comparison has already failed. A drag that wrote nothing and set no status text would therefore lose the very table difference that the test is meant to print.

OverSeveralAsksOnceThenCutsTrimsDeletes is closer to right. After the No it asserts that there is one box and then reads its text. After the Yes it checks the table, undo and redo, but not the boxes. A version of AddInterval that asked once to delete and once more to trim could pass, provided that the second question was also accepted.

I want each answered action to be judged by its own boxes. The tests already index and count f.ui->boxes, so I clear it just before the action and assert a size of 1 afterwards. I could let the boxes pile up and expect 2 after the Yes run, but that number mixes two actions: no box on one run and two on the other would give the same total. Clearing first also keeps a box from opening the dialog or from the earlier successful Save out of the count. A fixture helper would be possible, but only three tests need this, and the plain lines stay readable next to the calls they judge.

The size check has to be ASSERT_EQ, because the next line indexes boxes[0] and must not run on an empty container. The text and caption comparisons can stay EXPECT_EQ. For the status text I take a copy first, which is an empty string when no status was set, and stream that copy. The table comparison itself stays as it is, and so does the message whenever a status text exists.

Take a MultiDelete that deletes the two touched fills on Yes but shows two boxes on the way. Under the present lines the return value is 2, the table reads 1030-1040:A@W1, and the test passes if both boxes are accepted. Under the new lines the size is 2 against an expected 1, and the test fails there. Now take a No run that shows no box at all: today back() is called on an empty container, whereas the new assertion reports 0 against 1 and ends that test in an orderly way.

The expected values follow from what the program already promises. MultiDelete is declared to delete after one question, and making room for an interval is declared to ask one question when rows would be deleted. For 5 to 15 the question names 1 fill record on the No run, and since No leaves the table unchanged, the Yes run must ask the same thing. I therefore keep that text in one constant and compare both runs with it. The refused save should likewise show just its one message.

The table comparison after No pins the other half of the promise in the multiple-delete test. A partial deletion would show up there directly, instead of surfacing later as a wrong return value on the Yes run. None of this touches the program, and every existing check on captions, texts, return values and tables is kept.

@@ -79,10 +79,16 @@
     f.ui->answers = {kv::IdNo};
     EXPECT_FALSE(dlg.AddInterval(5, 15));
     ASSERT_EQ(f.ui->boxes.size(), 1u);
-    EXPECT_EQ(f.ui->boxes[0].text, QStringLiteral("You are about to delete 1 Fill Records.\n\nDo you want to continue?"));
+    const QString question =
+        QStringLiteral("You are about to delete 1 Fill Records.\n\nDo you want to continue?");
+    EXPECT_EQ(f.ui->boxes[0].text, question);
     EXPECT_EQ(table(), before) << "No changes nothing";
+    // The second try asks the same question again, and only that one.
+    f.ui->boxes.clear();
     f.ui->answers = {kv::IdYes};
     ASSERT_TRUE(dlg.AddInterval(5, 15));
+    ASSERT_EQ(f.ui->boxes.size(), 1u) << "one question for the whole action";
+    EXPECT_EQ(f.ui->boxes[0].text, question);
     const QString after = QStringLiteral("0-5:A@W1 5-15:B@W1 15-20:A@W1");
     EXPECT_EQ(table(), after);
     undo();
@@ -126,8 +132,11 @@
     ASSERT_TRUE(dlg.SelectFillAt(5));
     dlg.m_ntTop.SetValue(1);
     dlg.m_ntBase.SetValue(9);
+    // Only the refusal's own message counts.
+    f.ui->boxes.clear();
     EXPECT_FALSE(dlg.Save());
-    EXPECT_EQ(f.ui->boxes.back().text, QStringLiteral("Cannot change both top and base at the same time."));
+    ASSERT_EQ(f.ui->boxes.size(), 1u) << "refused with one message";
+    EXPECT_EQ(f.ui->boxes[0].text, QStringLiteral("Cannot change both top and base at the same time."));
     EXPECT_EQ(table(), QStringLiteral("0-10:B@W1"));
 }
 
@@ -275,7 +284,11 @@
     pane->OnMouseMove(1, 50, f.y(1045));
     pane->OnLButtonUp(0, 50, f.y(1045));
     const QString after = QStringLiteral("G'1 1010-1020:A | G'1 1020-1030:B | OTHER 1012-1014:X");
-    EXPECT_EQ(table(), after) << f.ui->statusTexts.back().toStdString();
+    // The status bar may say why a drag wrote nothing; it may also be silent.
+    QString lastStatus;
+    if (!f.ui->statusTexts.empty())
+        lastStatus = f.ui->statusTexts.back();
+    EXPECT_EQ(table(), after) << lastStatus.toStdString();
     EXPECT_TRUE(f.ui->boxes.empty());
     f.log.doc->OnUndo();
     EXPECT_EQ(table(), before);
@@ -370,11 +383,20 @@
     view->OnLayerDoubleClick(0, 50, f.y(1035));
     ASSERT_NE(view->m_pFillDlg, nullptr);
     const kv::Rect band(10, f.y(1005), 60, f.y(1015));
+    const QString before = table();
+    const QString caption = QStringLiteral("Confirm Multiple Delete");
+    // The band touches two fills: each try asks one question for both.
+    f.ui->boxes.clear();
     f.ui->answers = {kv::IdNo};
     EXPECT_EQ(view->MultiDelete(band), 0);
-    EXPECT_EQ(f.ui->boxes.back().caption, QStringLiteral("Confirm Multiple Delete"));
+    ASSERT_EQ(f.ui->boxes.size(), 1u) << "one question before the No";
+    EXPECT_EQ(f.ui->boxes[0].caption, caption);
+    EXPECT_EQ(table(), before) << "No keeps them all";
+    f.ui->boxes.clear();
     f.ui->answers = {kv::IdYes};
     EXPECT_EQ(view->MultiDelete(band), 2);
+    ASSERT_EQ(f.ui->boxes.size(), 1u) << "one question before the Yes";
+    EXPECT_EQ(f.ui->boxes[0].caption, caption);
     EXPECT_EQ(table(), QStringLiteral("1030-1040:A@W1"));
 }
 
